Showing a new word on the spelling page does more text fitting than it needs to. The old texts are replaced by empty ones through the full fitting step. Then the word, romanisation and meaning are all fitted, even the ones the hint level hides. This happens on every word, before its sound plays. Showing a word should fit only the texts the learner can see, and a hidden text should be fitted when it appears. Hidden labels must still hold the current word's text, and whatever becomes visible must fit its room as it does today.

showCurrent runs for every word of the drill, so it is the hot path of this page. It begins with showTexts({}), then applies the hint level, and then calls showTexts again with the texts of the current row. Since showTexts calls setFittedText on m_wordLabel, m_romaLabel and m_meaningLabel, each word costs six calls to setFittedText. The sound is started only after those calls, so the learner waits for all of them before hearing the word.

setFittedText is not a plain text assignment. A FittedLabel shrinks its font from the nominal size, down to a floor, until the wrapped text fits the room the layout gives it. That probably means several font changes and measurements for a long meaning. Three of the six calls do this for empty strings that are replaced a few statements later. Of the other three, at least one always works for a label that the hint level has just hidden.

The hint levels make the waste easy to count. hintVisibility shows only the word at HintLevel::Word, the romanisation and the meaning at HintLevel::Meaning, and nothing at HintLevel::Listening. So the second showTexts call does useful work for one label, two labels or none, yet it always fits three. A fit made for a hidden label may also be made for the wrong room, because the label can get a different size when it appears.

The first part of the solution is to clear the old texts with QLabel::clear. This keeps the present order, in which the old word disappears before the counters and visibility change, but it skips the fitting. I do not want to drop the clearing altogether. Changing the visibility can resize a label, and a resize fits whatever text the label holds at that moment, so leaving the old word in place would have it fitted once more for nothing.

The second part is to let showTexts look at each label. A label that is not hidden goes through setFittedText as now, and a hidden one receives its text through setText. I use isHidden rather than isVisible on purpose. While the whole page is out of sight, isVisible is false for every label, but a label that will appear together with the page still has to be fitted. isHidden describes the state of the label itself, which is what the hint level controls.

An alternative is to leave hidden labels empty and read the row again when the answer arrives. That would lose information, because the first word after a restore is formatted with currentWordTexts(t, restored), and the reveal in onAnswerEntered does not know about restored. It would also make text() of a hidden label empty, which other code or a test may read. Keeping the real text in the label avoids both problems and needs no new member to remember that a fit is outstanding.

Once hidden labels hold unfitted text, every place that makes a label appear has to fit it. There are two such places: applyHintLevel, which also runs when the learner picks another level, and the reveal in onAnswerEntered. I want one helper for both. It remembers the texts of the hidden labels, empties those labels, shows all of them, and only then passes the texts to setFittedText. Emptying first means that the resizes caused by showing the labels find no text in them to shrink. It also means the fit does not depend on how setFittedText treats a text equal to the one already set. Labels that are already shown are left alone, so a shown word is not fitted again without reason.

The order inside applyHintLevel matters too. The word and the romanisation share one panel, so hiding one of them probably gives the other more room. If that room arrives only with a later layout pass, the visible label is fitted once for the small room and again for the larger one. I therefore hide first, activate the layout of that panel, and reveal afterwards. In showCurrent the labels are empty at that point, so the resize is cheap and the new text meets its final room in that panel. The activation is guarded, because a parent without a layout needs nothing.

Take a row with a word, a romanisation and a meaning at HintLevel::Word. Today showing it makes six setFittedText calls, and the answer only switches visibility. With the new behaviour, showing it makes one call, for the word, and the answer makes two, for the romanisation and the meaning. At HintLevel::Listening the six calls become none when the word is shown and three when it is answered. The work that remains moves to the moment of the answer, which is where those texts are first seen.

A few edge cases need care. A word without a romanisation has an empty text there, so the helper shows the label and skips the fit. If the stored level differs from the one the labels last followed, applyHintLevel in showCurrent reveals labels that have just been cleared, and again there is nothing to fit until showTexts runs. If the learner changes from HintLevel::Word to HintLevel::Meaning in the middle of a word, the two labels that appear already hold the right texts and are fitted as they appear.

For anything that calls showTexts, the contents of the labels stay the same, because a hidden label still returns its current text from text(). The one difference is that the font of a hidden label is not adjusted until the label is shown. I know of nothing that depends on the font of an invisible label, though a search for such a use is worth making.

A test should pin down the contents and the fit rather than the time. It can show a word with a long meaning at HintLevel::Word, check that the hidden meaning label holds the right text, enter an answer, and check that the meaning is visible with the same font size that a directly fitted label of equal size gets. The same check after choosing HintLevel::Meaning covers the other way a label appears. Showing a second word afterwards should leave only its own texts in the three labels.

@@ -30,7 +30,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace hoshi::words {
+
+namespace {
+
+// Fitting a text measures it at one font size after another, so a hidden label only keeps its
+// text. revealTexts fits it when the label appears.
+void setLabelText(FittedLabel *label, const QString &text)
+{
+    if (label->isHidden())
+        label->setText(text);
+    else
+        label->setFittedText(text);
+}
+
+// Shows the labels and fits the texts of those that were hidden; labels already shown are left
+// alone. The hidden ones are emptied until all are shown, so that the resizes on the way have
+// nothing to fit and each text is fitted to its final room.
+void revealTexts(const std::vector<FittedLabel *> &labels)
+{
+    std::vector<std::pair<FittedLabel *, QString>> unfitted;
+    for (FittedLabel *label : labels) {
+        if (!label->isHidden())
+            continue;
+        unfitted.emplace_back(label, label->text());
+        label->clear();
+    }
+    for (const auto &entry : unfitted)
+        entry.first->show();
+    for (const auto &entry : unfitted) {
+        if (!entry.second.isEmpty())
+            entry.first->setFittedText(entry.second);
+    }
+}
+
+} // namespace
 
 // The two result pictures are built once, at 56 px, and reused for every answer.
 SpellingPage::SpellingPage(FirstMemoHost &host, QWidget *parent)
@@ -137,16 +174,27 @@
     // hintVisibility maps the chosen level to which of the word, romanisation and meaning labels
     // stay visible.
     const HintVisibility show = hintVisibility(m_hintLevels->level());
-    m_wordLabel->setVisible(show.word);
-    m_romaLabel->setVisible(show.roma);
-    m_meaningLabel->setVisible(show.meaning);
+    const std::pair<FittedLabel *, bool> labels[] = {
+        {m_wordLabel, show.word}, {m_romaLabel, show.roma}, {m_meaningLabel, show.meaning}};
+    std::vector<FittedLabel *> shown;
+    for (const auto &entry : labels) {
+        if (entry.second)
+            shown.push_back(entry.first);
+        else
+            entry.first->hide();
+    }
+    // The word and the romanisation share a panel. Its layout settles before any text is fitted,
+    // so that a text is not fitted once for the old room and again for the new one.
+    if (QLayout *panelLayout = m_wordLabel->parentWidget()->layout())
+        panelLayout->activate();
+    revealTexts(shown);
 }
 
 void SpellingPage::showTexts(const WordTexts &texts)
 {
-    m_wordLabel->setFittedText(texts.word);
-    m_romaLabel->setFittedText(texts.roma);
-    m_meaningLabel->setFittedText(texts.meaning);
+    setLabelText(m_wordLabel, texts.word);
+    setLabelText(m_romaLabel, texts.roma);
+    setLabelText(m_meaningLabel, texts.meaning);
 }
 
 void SpellingPage::showFirstWord(bool restored)
@@ -168,7 +216,9 @@
 void SpellingPage::showCurrent(bool first, bool restored)
 {
     const TableCursor &t = m_host.wordTable();
-    showTexts({});
+    // A plain clear: an empty text needs no fitting.
+    for (QLabel *l : std::initializer_list<QLabel *>{m_wordLabel, m_romaLabel, m_meaningLabel})
+        l->clear();
     // Right words leave the table, so the done count is loaded minus remaining: 20 loaded with 17
     // rows left shows 完成:3.
     m_doneLabel->setText(QStringLiteral("完成:%1").arg(m_host.loadedCount() - t.rowCount()));
@@ -177,6 +227,7 @@
     clearResult();
     m_answerEdit->clear();
     applyHintLevel();
+    // After applyHintLevel, because showTexts fits only the labels that are not hidden.
     showTexts(currentWordTexts(t, restored));
     // On the first word the play button's click plays the word and also puts focus in the edit;
     // later words only play.
@@ -205,9 +256,7 @@
     m_lastAnswerRight = decision.right;
     // All three texts are shown whatever the hint level, so the learner sees the right word beside
     // the result.
-    m_wordLabel->setVisible(true);
-    m_romaLabel->setVisible(true);
-    m_meaningLabel->setVisible(true);
+    revealTexts({m_wordLabel, m_romaLabel, m_meaningLabel});
     // At the end of the drill the timer is not started, so the last word is never put back. OK
     // points at the lesson choice after 500 ms; Cancel reloads the list.
     if (decision.drillEnded) {
